The code behind the 64-bit stub's entry points keeps repeating itself. Most numeric calls build their request, run it and pick the result by hand. `LoadWinRds` and `LinkLost` each work out for themselves whether the bridge's process ended on its own. Clearing the loaded library's state, and allowing the bridge to take the foreground, are also written out in several places. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, exceptions, fault texts and the order of steps stay as they are.

The plain calls all follow one pattern. `RDS_OutputSpeakerSound` constructs a `Call`, stores `a` and `b` in `request.args`, and returns `call.result()` when `run()` is true and 0 otherwise. `RDS_EditProfileSettings` does the same with another index, and `RDS_Disconnect` does it with no arguments. `RDS_ResetArm` adds a window handle. The only things that differ between these functions are the entry point and its arguments, yet each body restates the whole procedure.

The repetition matters more in the code that judges the bridge. `LoadWinRds` checks whether the process handle is signalled, reads the exit code and compares it with `bridge::kEndedByPlugin`. `LinkLost` performs the same three steps, with its own variables and a slightly different layout. The two answers feed different messages, but the rule is the same: a process that has ended with any code other than ours ended by itself. If one copy changes, the load and the later loss can describe the same event differently.

Two smaller rules are also copied. Storing 0 in `g_entryPoints` and false in `g_libraryLoaded` is one state, "no library", and it is written out twice in `LoadWinRds` and once in `UnloadWinRds`. The `AllowSetForegroundWindow` line stands in both `Call::run` and `LoadWinRds`, and only the first has a comment that explains it.

I put small helpers in an unnamed namespace inside `client`, ahead of `Call::run`. They have to come that early because `Call::run` itself uses the foreground helper. The exported functions further down reach them through `using namespace client`. Nothing needs a declaration in a header, so the rest of the stub is not involved.

For the numeric calls I choose an ordinary function, `callForResult`, with default arguments of 0 and a null window. A macro generated from the entry point list is conceivable, because the names and signatures are already listed there. However, that list also holds entry points this stub never calls, as well as calls that carry records, so a macro would need exceptions. A variadic template would hide which argument goes into which field of the message. A function with two integers and a window covers these calls and stays easy to step through in a debugger.

The defaults are safe because the constructor of `Call` already zeroes the request. Writing 0 into `args[0]`, `args[1]` and `window` for a call that does not use them therefore leaves the same bytes in the message. A null window converts to 0 as well. The comment about window handles meaning the same in their low 32 bits moves with the conversion it explains.

As an example, take `RDS_OutputSpeakerSound(3, 2)`. Today it sends `args[0]` as 3 and `args[1]` as 2, with the window field 0, and returns `reply.args[0]` when the call is answered. The new body passes the same index, 3 and 2 to `callForResult`, which fills the same fields and returns the same number. When `run()` returns false the result is 0 in both forms. When `run()` throws `ArmLibraryFault`, the exception passes through the helper, which has no handler of its own.

`RDS_SpecialFunctionsDialog` and `RDS_SetProbeAutoDetect` return nothing and today ignore what `run()` says. They can use the same helper and drop its value, so a second helper for void calls is unnecessary. Calls that exchange a record or hand back a double do not fit this pattern, and I leave them with their own `Call`. Folding them in would need extra parameters that most calls never use.

For the bridge's process I introduce a small result, `BridgeEnd`, with three facts: whether the process has ended, whether it ended by itself, and the exit code. A single boolean is not enough. `LinkLost` must mark the link lost even when this side ended the process, and in that case it passes `endedItself` as false. `LoadWinRds` needs only the second fact and the code. When `GetExitCodeProcess` fails, `byItself` stays false, which matches both present conditions.

Suppose the bridge crashes with exit code 3221225477 while it loads the library. If its process is signalled when `LoadWinRds` looks, the present code sets the fault "ended while it loaded the arm library (exit code 3221225477)" and returns 1. The new `setLoadFault` gets `byItself` true and the same code, so it builds the same text. If this side ended the process with `bridge::kEndedByPlugin`, or if the process is still running, both forms give "stopped answering while it loaded the arm library". A null process handle also leads to that second text, because `bridgeEnd` tests the handle before it waits on it.

Order needs care in that failure path. The fault must be set before `endBridge()`, because `endBridge()` probably closes the handle that the diagnosis waits on. The library's state is cleared after both, as it is today. I also keep the `ownFolder()` call ahead of the look at the process, so that the moment at which the process is examined does not move. For this reason `forgetLibrary` only stores the two values and does not call `endBridge()`, although the two often appear together. In `UnloadWinRds` the state is cleared first and the bridge is ended later.

In `LinkLost`, the lock must cover the check of `alive`, the use of the process handle and the call to `markLost`, which is documented as running under `g_lock`. I move the whole guarded block into `markEndedBridge`, which takes the lock for its own duration. `LinkLost` then reads `g_linkLost` after the lock has been released, exactly as the present inner scope arranges. `bridgeEnd` takes no lock itself. `LoadWinRds` can therefore use it on the handle it copied earlier, and there is no risk of locking the non-recursive mutex twice.

The load, the version check and the timer message are not entry points, so they must not go through `Call::run`, which throws when the link is lost and then asks whether the library has the entry point. They share only the zeroed message with a function number and one argument, and `requestFor` provides that. `CheckWinRdsVersion` keeps its own switch, because it returns 0 when the bridge fails, whereas `Call::settle` throws there. `LoadWinRds` still zeroes its reply itself before the call.

The tests should pin down equivalence rather than anything new. A stand-in bridge that records its requests should receive the same fields for each numeric call, including the window for `RDS_ResetArm` and zero where a call has no argument. A load whose bridge exits with its own code should name that code, and a load that passes its limit should say that the bridge stopped answering. After a failed load, and after an unload, `libraryLoaded()` should be false. `LinkLost` should be true once a connected bridge's process has ended, whichever side ended it.

@@ -10,14 +10,93 @@
 
 namespace winrds {
 namespace client {
+
+namespace {
+
+// Before a call during which a window of the library's may come up: the bridge's process may
+// take the foreground from the host.
+void allowForeground() {
+    if (DWORD id = bridgeProcessId()) AllowSetForegroundWindow(id);
+}
+
+// A message for one of the functions beyond the entry points (those go through a Call): all
+// zero but its function and first argument.
+bridge::Message requestFor(uint32_t function, int32_t argument) {
+    bridge::Message request;
+    memset(&request, 0, sizeof request);
+    request.function = function;
+    request.args[0] = argument;
+    return request;
+}
+
+// One call of an entry point that takes numbers, and a window at most: the library's result,
+// or 0 when Call::run has no answer of the library's. Throws as Call::run does.
+int32_t callForResult(bridge::EntryPoint index, int32_t a = 0, int32_t b = 0,
+                      void* window = nullptr) {
+    Call call(index);
+    call.request.args[0] = a;
+    call.request.args[1] = b;
+    // Window handles mean the same in 32- and 64-bit processes, in their low 32 bits.
+    call.request.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    return call.run() ? call.result() : 0;
+}
+
+// No library from here on: its entry points count as missing until a load finds them.
+void forgetLibrary() {
+    g_entryPoints.store(0);
+    g_libraryLoaded.store(false);
+}
+
+// Whether a bridge's process has ended, and whether it did so before this side ended it.
+struct BridgeEnd {
+    bool ended = false;
+    bool byItself = false;
+    DWORD exitCode = 0;
+};
+
+BridgeEnd bridgeEnd(HANDLE process) {
+    BridgeEnd end;
+    if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return end;
+    end.ended = true;
+    end.byItself =
+        GetExitCodeProcess(process, &end.exitCode) && end.exitCode != bridge::kEndedByPlugin;
+    return end;
+}
+
+// The fault of a load the bridge did not answer. Before endBridge, while `process` is open.
+void setLoadFault(HANDLE process) {
+    std::wstring folder = ownFolder();
+    BridgeEnd end = bridgeEnd(process);
+    std::string what = "stopped answering while it loaded the arm library";
+    if (end.byItself) {
+        what = "ended while it loaded the arm library (exit code " +
+               std::to_string(end.exitCode) + ")";
+    }
+    setFault(folder, what);
+}
+
+// A bridge whose process has ended is lost, whether its reader has seen that yet or not:
+// marked here if not, so that the message a reset shows next names it.
+void markEndedBridge() {
+    std::lock_guard<platform::Mutex> lock(g_lock);
+    if (!g_link.alive) return;
+    BridgeEnd end = bridgeEnd(g_link.process);
+    if (!end.ended) return;
+    // Ended by this side: after its heartbeat stopped, or a call's limit passed.
+    const ReaderContext* context = g_link.readerContext;
+    bool frozen = context && context->frozen.load();
+    markLost(g_link.generation, lossText(context ? context->folder : std::string(), frozen,
+                                         end.byItself, end.exitCode));
+}
+
+}  // namespace
 
 bool Call::run(ButtonCallback callback) {
     // A bridge lost in the session failed the call it was lost in; the calls after it fail
     // the same way until Connect starts a fresh one: no setting is taken for applied.
     if (g_linkLost.load()) throw ArmLibraryFault();
     if (!present(index)) return false;
-    // A window of the library's may come up: it may take the foreground from the host.
-    if (DWORD id = bridgeProcessId()) AllowSetForegroundWindow(id);
+    allowForeground();
     return settle(transact(request, reply, callback));
 }
 
@@ -55,8 +134,7 @@
         g_fault.clear();
     }
     if (!ensureBridge()) {
-        g_entryPoints.store(0);
-        g_libraryLoaded.store(false);
+        forgetLibrary();
         return 1;
     }
     HANDLE process;
@@ -65,28 +143,17 @@
         process = g_link.process;
     }
     sendDirectory();
-    bridge::Message request, reply;
-    memset(&request, 0, sizeof request);
+    bridge::Message request = requestFor(bridge::kLoad, static_cast<int32_t>(minimum));
+    bridge::Message reply;
     memset(&reply, 0, sizeof reply);
-    request.function = bridge::kLoad;
-    request.args[0] = static_cast<int32_t>(minimum);
-    if (DWORD id = bridgeProcessId()) AllowSetForegroundWindow(id);
+    allowForeground();
     Outcome outcome = transact(request, reply, nullptr);
     if (outcome == Outcome::Threw) throw ArmLibraryFault();
     if (outcome != Outcome::Answered) {
         // The bridge went, or stopped answering, while it loaded the library.
-        DWORD exitCode = 0;
-        std::wstring folder = ownFolder();
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process, &exitCode) && exitCode != bridge::kEndedByPlugin) {
-            setFault(folder, "ended while it loaded the arm library (exit code " +
-                                 std::to_string(exitCode) + ")");
-        } else {
-            setFault(folder, "stopped answering while it loaded the arm library");
-        }
+        setLoadFault(process);
         endBridge();
-        g_entryPoints.store(0);
-        g_libraryLoaded.store(false);
+        forgetLibrary();
         return 1;
     }
     // The progress lines the load reached, in this process, in their order.
@@ -104,8 +171,7 @@
 void UnloadWinRds(bool) {
     // Whatever a thread given up on still waits for, the bridge is the one thing that must
     // not outlast the plug-in: it holds the arm. So must not one a start left launched.
-    g_entryPoints.store(0);
-    g_libraryLoaded.store(false);
+    forgetLibrary();
     endLeftLaunch();
     endBridge();
     g_pairs.closeAll();
@@ -121,10 +187,8 @@
 }
 
 int32_t CheckWinRdsVersion(uint32_t minimum) {
-    bridge::Message request, reply;
-    memset(&request, 0, sizeof request);
-    request.function = bridge::kCheckVersion;
-    request.args[0] = static_cast<int32_t>(minimum);
+    bridge::Message request = requestFor(bridge::kCheckVersion, static_cast<int32_t>(minimum));
+    bridge::Message reply;
     switch (transact(request, reply, nullptr)) {
         case Outcome::Answered:
             return reply.args[0];
@@ -145,22 +209,7 @@
 }
 
 bool LinkLost() {
-    // A bridge whose process has ended is lost, whether its reader has seen that yet or not:
-    // marked here if not, so that the message a reset shows next names it.
-    {
-        std::lock_guard<platform::Mutex> lock(g_lock);
-        if (g_link.alive && g_link.process &&
-            WaitForSingleObject(g_link.process, 0) == WAIT_OBJECT_0) {
-            DWORD exitCode = 0;
-            bool endedItself =
-                GetExitCodeProcess(g_link.process, &exitCode) && exitCode != bridge::kEndedByPlugin;
-            // Ended by this side: after its heartbeat stopped, or a call's limit passed.
-            bool frozen = g_link.readerContext && g_link.readerContext->frozen.load();
-            markLost(g_link.generation,
-                     lossText(g_link.readerContext ? g_link.readerContext->folder : std::string(),
-                              frozen, endedItself, exitCode));
-        }
-    }
+    markEndedBridge();
     return g_linkLost.load();
 }
 
@@ -175,10 +224,7 @@
 }
 
 void MeasurementTimer(bool running) {
-    bridge::Message message;
-    memset(&message, 0, sizeof message);
-    message.function = bridge::kTimerResolution;
-    message.args[0] = running ? 1 : 0;
+    bridge::Message message = requestFor(bridge::kTimerResolution, running ? 1 : 0);
     sendOneWay(message);
 }
 
@@ -217,51 +263,34 @@
 }
 
 int32_t RDS_InitializeAndConnect(int32_t flags) {
-    Call call(bridge::kRDS_InitializeAndConnect);
-    call.request.args[0] = flags;
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_InitializeAndConnect, flags);
 }
 
 int32_t RDS_OutputSpeakerSound(int32_t a, int32_t b) {
-    Call call(bridge::kRDS_OutputSpeakerSound);
-    call.request.args[0] = a;
-    call.request.args[1] = b;
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_OutputSpeakerSound, a, b);
 }
 
 int32_t RDS_ResetArm(int32_t a, int32_t b, void* window) {
-    Call call(bridge::kRDS_ResetArm);
-    call.request.args[0] = a;
-    call.request.args[1] = b;
-    // Window handles mean the same in 32- and 64-bit processes, in their low 32 bits.
-    call.request.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_ResetArm, a, b, window);
 }
 
 int32_t RDS_Disconnect() {
-    Call call(bridge::kRDS_Disconnect);
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_Disconnect);
 }
 
 // The library's own dialogs are the bridge's windows: the bridge brings them to the front,
 // which this process allows the bridge's process alone (Call::run; the foreground is the
 // host's until then).
 void RDS_SpecialFunctionsDialog(int32_t a) {
-    Call call(bridge::kRDS_SpecialFunctionsDialog);
-    call.request.args[0] = a;
-    call.run();
+    callForResult(bridge::kRDS_SpecialFunctionsDialog, a);
 }
 
 int32_t RDS_EditProfileSettings(int32_t a, int32_t b) {
-    Call call(bridge::kRDS_EditProfileSettings);
-    call.request.args[0] = a;
-    call.request.args[1] = b;
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_EditProfileSettings, a, b);
 }
 
 int32_t RDS_ValidateCurrentProbe() {
-    Call call(bridge::kRDS_ValidateCurrentProbe);
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_ValidateCurrentProbe);
 }
 
 double RDS_GetBallProbeDiameter() {
@@ -270,9 +299,7 @@
 }
 
 int32_t RDS_RemoteMouseFunction(int32_t on) {
-    Call call(bridge::kRDS_RemoteMouseFunction);
-    call.request.args[0] = on;
-    return call.run() ? call.result() : 0;
+    return callForResult(bridge::kRDS_RemoteMouseFunction, on);
 }
 
 int32_t RDS_GetProbeData(ProbeInfo* info) {
@@ -284,9 +311,7 @@
 }
 
 void RDS_SetProbeAutoDetect(int32_t on) {
-    Call call(bridge::kRDS_SetProbeAutoDetect);
-    call.request.args[0] = on;
-    call.run();
+    callForResult(bridge::kRDS_SetProbeAutoDetect, on);
 }
 
 }  // namespace winrds
